Giving a value to an option that takes none, such as --dry-run=yes or --progress=1, is refused as an "unknown option", although the option exists and its spelling is right. That sends the user looking for a typo. The message should keep its present text and add that the option takes no value.

The option names are also recognised in two different ways inside the parser, which is how this came about. Please bring recognition of all options together, so that one description says which options exist and which take a value. Everything else about parsing must stay as it is, including --help winning over --version in either order.

The parser recognises options by two separate mechanisms. The options without a value, which I call switches here, are compared with the whole argument at the top of the loop: --help, --version, --dry-run, --progress and --no-progress. Only after those comparisons does the code look for an equals sign, cut out `name`, and ask `OptionValue` which member that name fills. `OptionValue` knows the seven options that take a value and returns nullptr for any other name.

The misleading message follows from that order. An argument such as --dry-run=yes is not equal to --dry-run, so no switch comparison matches. The name is then cut out correctly as --dry-run, but `OptionValue` has never heard of it and returns nullptr. Because the argument starts with a dash, the user reads "unknown option: --dry-run=yes". At that point the parser holds the exact name of an existing option and cannot tell.

The smallest remedy would be a second list of switch names, consulted just before the unknown-option error. I decide against it, because the same five names would then stand in two places, and a new switch added to only one of them would bring the wrong message back without anybody noticing. The defect comes from knowledge being split up, so I would rather join it than split it once more.

I therefore describe each option once, in a table of `KnownOption` entries. An entry has the option's name and then one of two things: a pointer to the `CommandLineOptions` member that its value fills, or a function that carries out the switch. Whether `value` is nullptr is the test for a switch, so no extra flag can contradict the rest of the entry. Pointers to members fit well here, since all seven values are plain `QString` members of the same struct.

`FindOption` looks a name up in that table and takes over the place of `OptionValue`. The loop now cuts out the name first for every argument and does one lookup. That gives three outcomes: the name is not in the table, it belongs to a switch, or it belongs to an option with a value. The two existing errors for a name that is not found keep their condition and their texts, so --bogus is still an unknown option and export.gdb without a dash is still an unexpected argument.

For a switch, the length of `name` against the length of `argument` tells whether a value was attached. This is the same comparison that already decides whether an option's value comes after the equals sign. If the name is shorter, the error is "unknown option: --dry-run=yes (--dry-run takes no value)". A bare --dry-run= is caught as well, because the equals sign alone makes the argument longer than the name. That input is refused today too, so no command line that was accepted becomes an error.

I considered a fresh wording that drops "unknown option" altogether. The documented contract of `ParseCommandLine` lists the unknown option among the usage errors and says that the text names it, and it also says that --help and --version win over everything but an unknown option. If I keep the old text and put the explanation in parentheses behind it, this case stays in the documented category, and anything that searches the error for the old words still finds them.

The two switches --help and --version need some care, because today they set local variables that are examined after the loop. A function in the table cannot reach those locals, but it does receive the options, and `options.action` is exactly where the answer ends up anyway. So --help sets the action to Help directly, and --version sets it to Version unless it is already Help. After the loop a single test remains: if the action is no longer Run, the options are returned.

The precedence has to survive this. With --version --help, the first argument sets Version and the second overwrites it with Help. With --help --version, the action is already Help and the version entry leaves it alone. Both give Help, as the present pair of tests does by asking for `help` first. If an unknown option follows --help, `fail` overwrites the action with UsageError, so such a command line is still refused. The default action is Run, so the test after the loop lets every ordinary run and every probe through to the checks that follow.

The progress switches are handled in one branch today, with a conditional expression that picks On or Off. In the table they become two entries, each setting its own value. When both appear, the last one still decides, since the entries are applied in the order of the arguments. Repeating --dry-run is harmless, as it only sets the same flag again.

Two later checks use `OptionValue` to ask whether a given option was left empty: the one for --probe and --config, and the one for --config, --log-dir and --report. They go through `FindOption` now and read the member through the entry's pointer. The lookup result is dereferenced there without a test for nullptr, which is safe because the names in both loops are literals that the table holds with a member. I keep the loops and their order, so with both --probe and --config empty the message still names --probe first.

The table is a constant at namespace scope made of Latin-1 names, member pointers and lambdas without captures, which convert to plain function pointers. It depends on no other object that needs initialising at start-up, and the program hands its arguments to the parser from its main source file, so the table is ready by then. Searching twelve entries linearly for each argument costs nothing worth measuring.

One thing I leave alone is the usage text. It already shows the switches without a value, so it stays correct, and generating it from the table would be a different job with a risk of changing its layout. The cost is that a new option still needs a line there in addition to its table entry. That seems acceptable, because a description is something a person has to write anyway.

A test should pin down the new text for --dry-run=yes and for at least one other switch, such as --no-progress=1, and check that the action is UsageError in both cases. It should also cover --dry-run= with nothing behind the equals sign, both orders of --help and --version, and --help followed by --dry-run=yes, which must remain a usage error. A case with --bogus=1 is worth having too, to show that the explanation does not appear for a name that really is unknown. Finally, --config= with a valid source and target should still report that --config needs a value, which exercises the lookup in the later checks.

@@ -104,23 +104,46 @@
     return above.isDir() && above.isWritable() ? QString() : QStringLiteral("the folder cannot be made");
 }
 
-// The member an option with a value fills, or nullptr for an unknown name.
-QString* OptionValue(CommandLineOptions& options, const QString& name)
-{
-    if (name == QLatin1String("--source"))
-        return &options.source;
-    if (name == QLatin1String("--target"))
-        return &options.target;
-    if (name == QLatin1String("--backup"))
-        return &options.backup;
-    if (name == QLatin1String("--config"))
-        return &options.config;
-    if (name == QLatin1String("--log-dir"))
-        return &options.logDir;
-    if (name == QLatin1String("--report"))
-        return &options.report;
-    if (name == QLatin1String("--probe"))
-        return &options.probe;
+// One option of the command line: either it takes a value, which fills the
+// member `value`, or it is a switch (`value` is nullptr), and `apply` does
+// what giving it asks for.
+struct KnownOption
+{
+    QLatin1String name;
+    QString CommandLineOptions::*value;
+    void (*apply)(CommandLineOptions& options);
+};
+
+const KnownOption knownOptions[] = {
+    {QLatin1String("--source"), &CommandLineOptions::source, nullptr},
+    {QLatin1String("--target"), &CommandLineOptions::target, nullptr},
+    {QLatin1String("--backup"), &CommandLineOptions::backup, nullptr},
+    {QLatin1String("--config"), &CommandLineOptions::config, nullptr},
+    {QLatin1String("--log-dir"), &CommandLineOptions::logDir, nullptr},
+    {QLatin1String("--report"), &CommandLineOptions::report, nullptr},
+    {QLatin1String("--probe"), &CommandLineOptions::probe, nullptr},
+    {QLatin1String("--dry-run"), nullptr, [](CommandLineOptions& options) { options.dryRun = true; }},
+    {QLatin1String("--progress"), nullptr,
+     [](CommandLineOptions& options) { options.progress = CommandLineOptions::Progress::On; }},
+    {QLatin1String("--no-progress"), nullptr,
+     [](CommandLineOptions& options) { options.progress = CommandLineOptions::Progress::Off; }},
+    {QLatin1String("--help"), nullptr,
+     [](CommandLineOptions& options) { options.action = CommandLineOptions::Action::Help; }},
+    // --help wins over --version, whichever comes first.
+    {QLatin1String("--version"), nullptr,
+     [](CommandLineOptions& options) {
+         if (options.action != CommandLineOptions::Action::Help)
+             options.action = CommandLineOptions::Action::Version;
+     }},
+};
+
+// The option called `name`, or nullptr for an unknown name.
+const KnownOption* FindOption(const QString& name)
+{
+    for (const KnownOption& option : knownOptions) {
+        if (name == option.name)
+            return &option;
+    }
     return nullptr;
 }
 } // namespace
@@ -128,8 +151,6 @@
 CommandLineOptions ParseCommandLine(const QStringList& arguments)
 {
     CommandLineOptions options;
-    bool help = false;
-    bool version = false;
     QStringList given; // the option names that appeared
     const auto fail = [&](const QString& error) {
         options.action = CommandLineOptions::Action::UsageError;
@@ -139,31 +160,22 @@
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help")) {
-            help = true;
-            continue;
-        }
-        if (argument == QLatin1String("--version")) {
-            version = true;
-            continue;
-        }
-        if (argument == QLatin1String("--dry-run")) {
-            options.dryRun = true;
-            continue;
-        }
-        if (argument == QLatin1String("--progress") || argument == QLatin1String("--no-progress")) {
-            options.progress = argument == QLatin1String("--progress") ? CommandLineOptions::Progress::On
-                                                                       : CommandLineOptions::Progress::Off;
-            continue;
-        }
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = argument.startsWith(QLatin1String("--")) && equals > 0 ? argument.left(equals) : argument;
-        QString* value = OptionValue(options, name);
-        if (!value) {
+        const KnownOption* option = FindOption(name);
+        if (!option) {
             if (argument.startsWith(QLatin1Char('-')))
                 return fail(UsageError(QStringLiteral("unknown option: ") + argument));
             return fail(UsageError(QStringLiteral("unexpected argument: ") + argument));
         }
+        if (!option->value) {
+            if (name.size() < argument.size())
+                return fail(UsageError(QStringLiteral("unknown option: ") + argument + QStringLiteral(" (") + name +
+                                       QStringLiteral(" takes no value)")));
+            option->apply(options);
+            continue;
+        }
+        QString* value = &(options.*option->value);
         given.append(name);
         // A last option without its value counts as given empty.
         if (name.size() < argument.size())
@@ -174,14 +186,9 @@
             value->clear();
     }
 
-    if (help) {
-        options.action = CommandLineOptions::Action::Help;
-        return options;
-    }
-    if (version) {
-        options.action = CommandLineOptions::Action::Version;
-        return options;
-    }
+    // --help or --version was given.
+    if (options.action != CommandLineOptions::Action::Run)
+        return options;
     if (given.contains(QLatin1String("--probe"))) {
         if (options.dryRun)
             return fail(UsageError(QStringLiteral("--probe takes no --dry-run")));
@@ -190,7 +197,7 @@
                 return fail(UsageError(QStringLiteral("--probe takes no ") + name));
         }
         for (const QLatin1String name : {QLatin1String("--probe"), QLatin1String("--config")}) {
-            if (given.contains(name) && OptionValue(options, name)->isEmpty())
+            if (given.contains(name) && (options.*FindOption(name)->value).isEmpty())
                 return fail(UsageError(QStringLiteral("option needs a value: ") + name));
         }
         if (const QString problem = SettingsFileProblem(options.config); !problem.isEmpty())
@@ -210,7 +217,7 @@
         return fail(LoadMessageText(116) + QLatin1Char('\n'));
     for (const QLatin1String name :
          {QLatin1String("--config"), QLatin1String("--log-dir"), QLatin1String("--report")}) {
-        if (given.contains(name) && OptionValue(options, name)->isEmpty())
+        if (given.contains(name) && (options.*FindOption(name)->value).isEmpty())
             return fail(UsageError(QStringLiteral("option needs a value: ") + name));
     }
     if (const QString problem = SettingsFileProblem(options.config); !problem.isEmpty())
